When a stored row cannot be read, the failure says which column is wrong but not which row. A job can hold thousands of copies, so a log line about one unknown status word gives no way to find the damaged entry. The same holds for a job's recorded drives and for a job's byte totals that overflow or come out negative.

Failures of these reads should carry the location in what gets logged: the task, the drive, or the job and the status of its copies. The message shown to users and the kind of failure must stay as they are.

The need shows most plainly in task_list. When read_record fails, the function puts the fixed context over the column error and returns. The column error names a column and what is wrong with it, and the context names the kind of list. Neither says which row the statement stood on, although the statement is still on that row and its other columns can still be read.

The drives have the same gap. get_job_drives reads nine columns through KTRY, so a NULL in fs_type comes back as a bare column error. The progress sums are vaguer still: ProgressSums::finish answers "integer overflow" or "integer {} is out of range for u64" with a number that is a sum and stands in no row at all. Someone holding that number cannot search the database for it.

Error already separates two audiences. Its message is what callers show, its kind is what code decides by, and its causes are there for log lines, where chain() joins them. The location belongs in the causes. Putting it into the message would change texts that windows display and that tests probably compare.

That leaves the question of where in the chain it goes. An extra layer between the context and the column error would read naturally, but then the direct cause of a failed task list would no longer be the column error, and anything that looks one level down would find a different text. I prefer to put the location beneath the column error. A small helper, located, rebuilds the error with the same kind, message and errno and a cause that names the place. If the error already has a cause, that cause stays below the place, so nothing is lost from the chain.

The row that fails may be damaged in the very column I want to use as its name. A task id could be NULL, for example. So the text that names a row must not itself depend on a successful read. A second helper, shown, answers the column's text in quotes when it reads as text, and otherwise the name of its storage class. A failure while describing a failure therefore cannot replace the first one.

For a task I use the id and the destination path. The id finds the row directly, and the destination tells a person which file is meant. Take a job whose task "t3" goes to "/raid/a.mov" and has the status word "bogus". Today the chain is the context, then the column error about "bogus", and it ends there. Afterwards it goes on with: in the row of task "t3" with destination "/raid/a.mov". The top message, the kind and the direct cause's message are the same in both cases.

The sums need a little bookkeeping, because by the time finish runs the groups are gone. In add I mark a group as suspect when its own byte sum is negative or when adding it overflows a running sum, and I append its status and bytes to a string. Recording every group would also work, but it would format text on each healthy read, and these sums are polled. With sound sizes the string stays empty and the only extra work is a comparison and a flag test.

Those two conditions are enough for finish. It fails in three cases: an overflow, which marks the group being added; a negative total; and a negative done sum. Without an overflow, a sum can only be negative if at least one group in it is negative. Suppose job "j" has completed copies of 300 bytes and a pending group of -500. The total is -200, and today the failure is "integer -200 is out of range for u64" with nothing beneath it. Afterwards that message stays, and below it stands: in the sizes of job "j", by status: "pending" (-500 bytes). If the pending group held -5 instead, the total would be 295 and the read would succeed as it does now, with the suspect string simply unused.

get_job_progress has a second way to fail, when a group's columns do not read at all, for instance because the bytes are not an integer. I handle that in its loop and not in add_group. add_group takes its columns from an offset and has no job id as an argument, while get_job_progress has both the id and the status in column 2. A failing step stays a plain KTRY there, since such a failure need not belong to any row the statement can describe.

For the drives I move the column reads into a read_drive function, so that there is one result to inspect instead of nine early returns. The columns, their order and the rule that only fs_uuid may be NULL do not change. The loop then names the drive by its destination path together with the job id. The position would be a weaker name, because it is just a number within the job's list.

Callers need no change. The resume code, for one, passes a failed get_interrupted_tasks on through KTRY, so the longer chain travels with the error by itself. A test that compares a whole chain() string for one of these failures would notice the difference, and I still have to check that none does.

New tests should damage one row among several and pin down three things: the message and kind are what they were, the chain contains the id of the damaged task, and it does not contain a healthy one. A task with an unreadable id should still fail with its column error. For the sums, the -500 example covers the negative case, and two groups of 9223372036854775807 and 1 bytes cover the overflow, where the group added second is the one named.

@@ -120,6 +120,20 @@
     return r;
 }
 
+// `error` with the place it arose beneath it. Message and kind stay as they were, since callers
+// show the one and decide by the other; the place comes out in Error::chain(), made for log lines.
+Error located(const Error& error, std::string place) {
+    Error beneath = error.cause() ? error.cause()->context(std::move(place)) : Error(std::move(place));
+    return Error(error.kind(), error.message(), std::move(beneath)).with_errno(error.system_errno());
+}
+
+// A column of a row that failed to read, as the place of the failure shows it: its text in quotes,
+// or its storage class when it holds no text (the naming column may itself be the damaged one).
+std::string shown(const db::Statement& row, int column) {
+    if (auto text = row.get<std::string>(column)) return fmt::format("\"{}\"", *text);
+    return std::string(db::column_type_name(row.column_type(column)));
+}
+
 // Runs one task-list statement. Preparing and binding fail with SQLite's
 // message alone; any failure while reading the rows fails under `context`.
 // `after`, when given, follows the rowid of each row read (its column 10).
@@ -136,7 +150,12 @@
         if (!row) return fail(Error(context, std::move(row).error()));
         if (!*row) return out;
         auto record = read_record(stmt);
-        if (!record) return fail(Error(context, std::move(record).error()));
+        if (!record) {
+            // The statement still stands on the row, so its other columns can name it.
+            std::string place =
+                fmt::format("in the row of task {} with destination {}", shown(stmt, 0), shown(stmt, 3));
+            return fail(Error(context, located(record.error(), std::move(place))));
+        }
         // Written after the record itself has been read; with no rows the caller's value stays as
         // it was.
         if (after) *after = KTRY(stmt.get<std::int64_t>(10));
@@ -213,6 +232,9 @@
     std::int64_t done_bytes = 0;  // "completed" plus "skipped"
     // Once set it is not cleared again, and finish() then fails whatever the sums hold.
     bool damaged = false;
+    // The groups a failing finish() names: those whose own sum is negative and those at which a
+    // running sum overflowed. Stays empty for sound sizes.
+    std::string suspects;
 
     // One group: `count` copies of `status` holding `bytes` bytes.
     void add(std::string_view status, std::uint64_t count, std::int64_t bytes) {
@@ -220,13 +242,15 @@
         // and 2 pending (200) give 6 tasks and 550 bytes in total, 4 completed, 1 skipped, 2
         // pending and 350 bytes done. A status with an unknown word adds to the totals alone.
         p.total_tasks += count;
+        bool suspect = bytes < 0;
         // On overflow the builtin stores the wrapped sum and answers true; the flag keeps that
         // number from being shown.
-        if (__builtin_add_overflow(total_bytes, bytes, &total_bytes)) damaged = true;
+        if (__builtin_add_overflow(total_bytes, bytes, &total_bytes)) damaged = suspect = true;
         if (status == "completed" || status == "skipped") {
             p.completed_tasks += count;
-            if (__builtin_add_overflow(done_bytes, bytes, &done_bytes)) damaged = true;
+            if (__builtin_add_overflow(done_bytes, bytes, &done_bytes)) damaged = suspect = true;
         }
+        if (suspect) suspects += fmt::format("{}\"{}\" ({} bytes)", suspects.empty() ? "" : ", ", status, bytes);
         if (status == "skipped") p.skipped_tasks += count;
         else if (status == "pending") p.pending_tasks += count;
         else if (status == "copying" || status == "verifying") p.active_tasks += count;
@@ -236,11 +260,15 @@
     // Sizes are never negative; a negative sum can only come from a damaged
     // row and fails the read rather than showing an absurd byte count.
     Result<JobProgress> finish() && {
+        const auto damage = [this](std::string message) {
+            return fail(located(Error(ErrorKind::Damaged, std::move(message)),
+                                fmt::format("in the sizes of job \"{}\", by status: {}", p.job_id, suspects)));
+        };
         // Overflow is tested first, because a wrapped sum can look like an ordinary positive
         // number.
-        if (damaged) return fail(ErrorKind::Damaged, "integer overflow");
-        if (total_bytes < 0) return fail(ErrorKind::Damaged, "integer {} is out of range for u64", total_bytes);
-        if (done_bytes < 0) return fail(ErrorKind::Damaged, "integer {} is out of range for u64", done_bytes);
+        if (damaged) return damage("integer overflow");
+        if (total_bytes < 0) return damage(fmt::format("integer {} is out of range for u64", total_bytes));
+        if (done_bytes < 0) return damage(fmt::format("integer {} is out of range for u64", done_bytes));
         p.total_bytes = static_cast<std::uint64_t>(total_bytes);
         p.done_bytes = static_cast<std::uint64_t>(done_bytes);
         return std::move(p);
@@ -268,7 +296,11 @@
     KTRY(stmt.bind_all(job_id));
     ProgressSums sums;
     sums.p.job_id = std::string(job_id);
-    while (KTRY(stmt.step())) KTRY(add_group(sums, stmt, 0));
+    while (KTRY(stmt.step())) {
+        auto added = add_group(sums, stmt, 0);
+        if (!added)
+            return fail(located(added.error(), fmt::format("in the {} copies of job \"{}\"", shown(stmt, 2), job_id)));
+    }
     return std::move(sums).finish();
 }
 
@@ -592,6 +624,26 @@
     return ok();
 }
 
+namespace {
+
+// One job_drives row, with its columns in the order in which get_job_drives selects them.
+Result<JobDrive> read_drive(const db::Statement& row) {
+    JobDrive d;
+    d.position = KTRY(row.get<std::int64_t>(0));
+    d.dest_path = KTRY(row.get<std::string>(1));
+    // The one column here that may be NULL; a NULL in another fails the whole list.
+    d.fs_uuid = KTRY(row.get<std::optional<std::string>>(2));
+    d.fs_type = KTRY(row.get<std::string>(3));
+    d.mount_source = KTRY(row.get<std::string>(4));
+    d.mount_point = KTRY(row.get<std::string>(5));
+    d.device = KTRY(row.get<std::int64_t>(6));
+    d.inode = KTRY(row.get<std::int64_t>(7));
+    d.mount_id = KTRY(row.get<std::int64_t>(8));
+    return d;
+}
+
+}  // namespace
+
 Result<std::vector<JobDrive>> get_job_drives(db::Connection& conn, std::string_view job_id) {
     db::Statement q = KTRY(
         conn.prepare("SELECT position, dest_path, fs_uuid, fs_type, mount_source, mount_point, device, inode, mount_id "
@@ -599,18 +651,10 @@
     KTRY(q.bind_all(job_id));
     std::vector<JobDrive> out;
     while (KTRY(q.step())) {
-        JobDrive d;
-        d.position = KTRY(q.get<std::int64_t>(0));
-        d.dest_path = KTRY(q.get<std::string>(1));
-        // The one column here that may be NULL; a NULL in another fails the whole list.
-        d.fs_uuid = KTRY(q.get<std::optional<std::string>>(2));
-        d.fs_type = KTRY(q.get<std::string>(3));
-        d.mount_source = KTRY(q.get<std::string>(4));
-        d.mount_point = KTRY(q.get<std::string>(5));
-        d.device = KTRY(q.get<std::int64_t>(6));
-        d.inode = KTRY(q.get<std::int64_t>(7));
-        d.mount_id = KTRY(q.get<std::int64_t>(8));
-        out.push_back(std::move(d));
+        auto drive = read_drive(q);
+        if (!drive)
+            return fail(located(drive.error(), fmt::format("in the row of drive {} of job \"{}\"", shown(q, 1), job_id)));
+        out.push_back(std::move(*drive));
     }
     return out;
 }
